The compression box always offers its three lists, TIFF compression, PNG compression and JPEG quality, whatever output type is selected. With JPEG selected, a user can still change the PNG level and gets no sign that it has no bearing on the file being written. The first list is labelled only "压缩", so it is not even clear that it belongs to TIFF. Please make the box follow the selected output type, so that only the setting for that type can be changed, and say so when the type has none. Values already chosen must survive switching types, and the settings handed to the conversion must stay as they are.

The compression box builds three combo boxes and puts each in a form row. Nothing in makeCompressionBox looks at outputTypeCombo, so all three rows stay enabled for any output type. The labels help only partly: "PNG 压缩" and "JPEG 质量" name their format, but the TIFF list is labelled just "压缩", which reads as if it applied to everything.

The relation between type and setting is already fixed by the data. Imaging::OutputType has Bmp, Jpeg, Png, Tiff, Gif, Pcx, Tga, Wmf and Ico, while the options carry a TIFF compression, a PNG level and a JPEG quality. Each of those settings belongs to one format by name, and six of the nine types have no setting in this box. I infer that the writer ignores the two or three values that do not match the type, which is why offering them is misleading rather than harmful.

The box therefore needs to know the file type behind the selected row of the type list. Casting the row index to Imaging::OutputType would be short, but it would put a second assumption about the list's order into the panel. The window already passes the panel's choices through Qxconv::toConvertOptions when it starts a conversion, so I ask the same function: outputTypeAt fills a default TargetChoices with the row index and returns the type of the resulting options. The box then agrees with the conversion by construction, even if the list is reordered later together with that function.

For rows that do not apply, I prefer disabling to hiding. Hiding rows would make the box jump between one list and none as the user moves through the types, and it would conceal that the other settings exist. Disabling keeps each row in its place and shows its current value. A greyed list next to a normal label looks half finished, though, so setRowEnabled also looks up the label with labelForField and gives it the same state.

When none of the three settings applies, three grey rows alone could look like a fault. A short label under them, "所选类型没有压缩设置", covers that case and is hidden otherwise. It takes up a row only while it is shown, so the box needs a little more height for types such as BMP. The three lists also get tooltips naming their file type, which settles what the plain "压缩" row is for without changing its label text.

With the default selection, kDefaultOutputType is 1, which is JPEG. At present all three lists are enabled at that point. With the new code, outputTypeAt(1) should give Jpeg, so jpegQualityCombo stays enabled, tiffCompressionCombo and pngCompressionCombo are disabled, and the label is hidden. If the user picks row 0, "Bitmap files (*.bmp)", the present code again leaves everything enabled, whereas the new code disables all three lists and shows the label.

The rule has to hold both at startup and after each change. The lambda followType is connected to currentIndexChanged, and it is also called once directly, because the type list already has its selection by then and will not emit the signal again for it. That makes creation order matter: outputTypeCombo has to exist before makeCompressionBox runs. The constructor already creates it near the top, and I put a comment there so that nobody moves it below the boxes. A type set from code through setCurrentIndex also emits the signal when the index changes, so the rows follow that as well.

What choices() returns must not change. It reads currentIndex() from the lists, and disabling a combo box leaves its index alone. If a user sets the PNG level to row 9 and then switches to JPEG, pngCompression still goes out as 9, exactly as today, and the level is back in use when PNG is selected again. Resetting the lists that do not apply would lose that choice and alter the snapshot, so I leave their values untouched and say in the comment above choices() that disabled lists are read too.

An empty selection is the remaining edge case. TargetChoices documents -1 as a list with nothing chosen, and outputTypeAt passes that value on unchanged. Whatever type toConvertOptions settles on for -1 is the one whose row is enabled, so the box and the conversion cannot disagree. Its exact fallback still has to be checked before a test pins it down.

A test should build a TargetPanel and check that only jpegQualityCombo is enabled at first. It should then walk through every row of outputTypeCombo and compare the enabled state of the three lists with the type that toConvertOptions gives for that row. It should also change a list, switch the type away and back, and confirm that choices() reports the same index throughout. For the label, isHidden() is the right query, since isVisible() is false for any child of a panel that has not been shown.

@@ -4,7 +4,8 @@
  * creates its widgets and stores them in the public fields, and choices() later reads those
  * fields. choices() turns the widget states into a TargetChoices value, mostly as list indexes.
  * Those indexes keep their meaning only while the lists keep the item order given by the Qxconv
- * item functions.
+ * item functions. The compression box follows the type list: only the row that matters for the
+ * selected type is enabled, but choices() reads the other rows as well.
  */
 #include "qxconv/ui/targetpanel.h"
 
@@ -43,6 +44,21 @@
     return box;
 }
 
+// The file type that a conversion writes for this row of the type list. Asking toConvertOptions()
+// keeps the panel in step with the conversion, without a second copy of the list's order here.
+Imaging::OutputType outputTypeAt(int index) {
+    Qxconv::TargetChoices choices;
+    choices.outputType = index;
+    return Qxconv::toConvertOptions(choices).type;
+}
+
+// Enables or greys out one row of a form, the field together with its label.
+void setRowEnabled(QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(enabled);
+}
+
 } // namespace
 
 TargetPanel::TargetPanel(QWidget* parent)
@@ -51,6 +67,8 @@
     outputFolderEdit->setToolTip(QStringLiteral("转换后图片存放目录"));
     browseButton = new QPushButton(QStringLiteral("存放目录选择"), this);
     browseButton->setToolTip(QStringLiteral("选择存放目录"));
+    // The type list has to exist before the boxes below: makeCompressionBox() reads its selection
+    // and connects to it.
     outputTypeCombo = makeList(Qxconv::outputTypeItems(), Qxconv::kDefaultOutputType, this);
     outputTypeCombo->setToolTip(QStringLiteral("转换后文件类型"));
     outputColorCombo = makeList(Qxconv::outputColorItems(), 5, this);
@@ -148,10 +166,32 @@
     pngCompressionCombo =
         makeList(Qxconv::pngCompressionItems(), Qxconv::kDefaultPngCompression, box);
     jpegQualityCombo = makeList(Qxconv::jpegQualityItems(), Qxconv::kDefaultJpegQuality, box);
+    tiffCompressionCombo->setToolTip(QStringLiteral("仅用于 TIFF 文件"));
+    pngCompressionCombo->setToolTip(QStringLiteral("仅用于 PNG 文件"));
+    jpegQualityCombo->setToolTip(QStringLiteral("仅用于 JPEG 文件"));
+    // Shown only for types that use none of the three lists, such as BMP.
+    auto* noSettingsLabel = new QLabel(QStringLiteral("所选类型没有压缩设置"), box);
     auto* form = new QFormLayout(box);
     form->addRow(QStringLiteral("压缩"), tiffCompressionCombo);
     form->addRow(QStringLiteral("PNG 压缩"), pngCompressionCombo);
     form->addRow(QStringLiteral("JPEG 质量"), jpegQualityCombo);
+    form->addRow(noSettingsLabel);
+
+    // Rows that do not apply are greyed out and keep their values, so switching the type back
+    // brings the earlier choice into use again.
+    auto followType = [this, form, noSettingsLabel](int index) {
+        const Imaging::OutputType type = outputTypeAt(index);
+        const bool tiff = type == Imaging::OutputType::Tiff;
+        const bool png = type == Imaging::OutputType::Png;
+        const bool jpeg = type == Imaging::OutputType::Jpeg;
+        setRowEnabled(form, tiffCompressionCombo, tiff);
+        setRowEnabled(form, pngCompressionCombo, png);
+        setRowEnabled(form, jpegQualityCombo, jpeg);
+        noSettingsLabel->setVisible(!tiff && !png && !jpeg);
+    };
+    connect(outputTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), box, followType);
+    // The list already has its selection, so no signal comes for the initial type.
+    followType(outputTypeCombo->currentIndex());
     return box;
 }
 
@@ -183,7 +223,8 @@
 }
 
 // Needs the constructor to have built every widget it reads. List choices go out as indexes into
-// their item lists, so the reader must use the same lists.
+// their item lists, so the reader must use the same lists. The compression lists are read even
+// while they are greyed out for the selected type.
 Qxconv::TargetChoices TargetPanel::choices() const {
     Qxconv::TargetChoices c;
     c.outputType = outputTypeCombo->currentIndex();
